A decimal number too close to zero for a double, such as "1E-400", is currently refused by LeesFloatTekst as if it were not a number. It should read as zero with its sign kept, so that a harmless tiny value counts as valid input. Numbers that are too large must still be refused.

LeesFloatTekst returns an empty optional whenever from_chars sets an error code. from_chars reports result_out_of_range for a value too large for a double and also for one too small, so "1E-400" is treated exactly like "1E400". The two cases deserve different answers. The header promises an empty result for text that is not a number or that overflows, and a tiny number is neither. TextReader reads its real items through this function, so such an item is probably rejected there as not being a number.

The error code does not tell me the direction, and from_chars is specified to leave waarde unmodified on failure, so I have to derive it from the text. The sign of the exponent alone is not enough: a long run of zeros after the point underflows without any exponent, and a mantissa of several hundred digits can overflow despite a small negative one. I therefore combine the position of the first nonzero digit relative to the point with the exponent. An out-of-range value is far from 1 in either direction, so the sign of that sum settles it.

For "1E-400", the present condition sees the error code and returns nullopt. Under the new lines the digit lies one place before the point and the exponent is -400, which is below -1, so the result is 0.0. For "1E400", 400 is not below -1, so the text falls through to the existing condition and is still refused. An exponent that does not fit 64 bits is decided by its own sign, and comparing against the negated position avoids overflow in the addition.

The new check also requires p to equal eind, so "1E-400x" remains refused as trailing text. "-1E-400" gives negative zero, consistent with the final return, which negates waarde. TekstNaarFloat already gives 0.0 for a tiny positive number through its fallback, so a test has to call LeesFloatTekst to see the difference. It should pin down "1E-400", "-1E-400", a point followed by 400 zeros and a 1, an exponent wider than 64 bits in both directions, and the continued refusal of "1E400".

@@ -53,6 +53,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Whether an unsigned number that from_chars finds out of range is too small rather than too
+// large: the place of its first nonzero digit relative to the point, plus the exponent, tells.
+bool IsTeKlein(std::string_view tekst) {
+    const std::size_t e = tekst.find_first_of("eE");
+    const std::string_view mantisse = tekst.substr(0, e);
+    std::int64_t exponent = 0;
+    if (e != std::string_view::npos) {
+        // from_chars accepts no leading plus here either.
+        const std::string_view rest = tekst.substr(tekst[e + 1] == '+' ? e + 2 : e + 1);
+        if (std::from_chars(rest.data(), rest.data() + rest.size(), exponent).ec != std::errc())
+            return rest.front() == '-';
+    }
+    const std::size_t punt = mantisse.substr(0, mantisse.find('.')).size();
+    const std::size_t cijfer = mantisse.find_first_of("123456789");
+    return exponent < static_cast<std::int64_t>(cijfer) - static_cast<std::int64_t>(punt);
+}
+
 } // namespace
 
 std::optional<double> LeesFloatTekst(std::string_view tekst) {
@@ -73,6 +90,9 @@
     double waarde = 0.0;
     const char* eind = tekst.data() + tekst.size();
     const auto [p, fout] = std::from_chars(tekst.data(), eind, waarde, std::chars_format::general);
+    // A number too close to zero for a double, as in "1E-400", reads as zero.
+    if (fout == std::errc::result_out_of_range && p == eind && IsTeKlein(tekst))
+        return negatief ? -0.0 : 0.0;
     // Stopping short of the end means trailing text, as in "12x"; a value out of range sets the
     // error code.
     if (fout != std::errc() || p != eind || !std::isfinite(waarde))
